When a capture loses a tone or gains a stray one, the failure text from compare_tones blames tones that are fine. It pairs found and wanted tones by index, so a single dropped tone at the start makes the tones after it look wrong, and the reader has to work out the real fault by hand. The text should say which wanted tone is missing, which found tone is extra and which tone has the wrong pitch or length, naming as few faults as explain the capture. What passes and what fails must stay as it is, including the tolerances.

compare_tones walks both lists with one index, up to the length of the shorter list, and reports found[i] whenever it is outside the limits of wanted[i]. That is accurate as long as the two lists are in step. Once a tone is dropped or a stray one appears, each later found tone is compared with the wrong wanted tone. The present comment presents index pairing as a way to show which tones differ after a wrong count, but this is exactly the case in which the index no longer means much.

Take wanted tones of 700 Hz 200 ms, 400 Hz 300 ms and 500 Hz 100 ms, with only the last two captured, both correct. Today the text is "found 2 tones, wanted 3; tone 0 is not 700 Hz 200 ms; tone 1 is not 400 Hz 300 ms", followed by the found list. Tone 1 was played correctly, yet it is blamed, and the third wanted tone is not mentioned because the loop stops at the shorter list. What I want after the count is just "tone 0 is missing: 700 Hz 200 ms".

The opposite case is a stray sound. If 700 Hz 200 ms and 400 Hz 300 ms are wanted and a 50 Hz 10 ms blip is found between them, the present loop says "tone 1 is not 400 Hz 300 ms". It says nothing about the last found tone, which is the correct 400 Hz one. With the two lists lined up, the text becomes "found tone 1 is extra", followed by that tone as describe prints it. Missing tones carry their position in wanted and extra tones their position in found, so I put the word found in front of the latter.

The way to get there is an edit distance over the two lists. fewest_faults fills a table whose entry at [i][j] is the smallest number of wrong, missing or extra tones when found from i on is lined up with wanted from j on. I count from the ends of the lists so that compare_tones can then walk forward from the start and report faults in playing order. At each step it pairs two tones, declares a wanted one missing or declares a found one extra, whichever agrees with the table.

A cheaper idea is to look one tone ahead after a mismatch and resynchronise there. That handles a single dropped tone, but it fails when two neighbouring tones are lost, and it needs its own rules near the end of each list. The table costs the product of the two lengths in time and memory, which is probably negligible for the short melodies these tests play. It also needs no special case for an empty list, since the border entries simply count what is left over.

The verdict must not move, because the capture tests expect an empty string from compare_tones. The smallest number of faults is zero exactly when the lists have the same length and every pair is within limits, which is the condition for an empty result today. I move the two tolerance comparisons into differs with the same operators and factors, so a wanted 700 Hz still accepts 693 to 707 Hz and a wanted 200 ms still accepts 196 to 204 ms.

Ties need a decision. With one wrong tone against one wanted tone, pairing them costs one fault, while calling one missing and the other extra costs two, so the familiar "is not" wording remains. Where the costs are equal, I prefer pairing, then missing, then extra. Two wrong tones against two wanted tones therefore read as they do now. Lists of equal length can still be shifted against each other, and then a missing tone at the front and an extra one at the back are reported without any count message.

There is a limit to what the table can know. If one of two wanted tones is lost and the survivor is also out of tolerance, it cannot tell which of the two the survivor was meant to be, and it pairs it with the first. I could weigh faults by how far off a tone is, but that brings in weights that somebody has to justify. The full found list still closes the message, so the reader can settle such a case by eye.

Building the text with std::string lets me drop the fixed 120-character buffer and cstdio with it, while std::min now calls for algorithm to be included explicitly. A test should pin the two examples above, a shifted pair of lists with equal counts, an empty found list, in which every wanted tone is missing, and a single tone just outside its length limit. It should also check that matching lists still give an empty string.

@@ -2,13 +2,14 @@
  * Builds temporary HOME directories whose .asoundrc decides ALSA's default device, and judges the
  * tones found in what was captured. A test makes a home, gives capture_env's list to the child
  * that plays, reads the WAV at captured_wav once the child has exited, and calls remove_home last.
- * An empty home string means the directory could not be made.
+ * An empty home string means the directory could not be made. Found tones are lined up with the
+ * wanted ones before they are judged, so a dropped or stray tone does not put the rest in the wrong.
  */
 #include "alsa_capture.h"
 #include "processes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -61,6 +62,35 @@
     }
 }
 
+// For a wanted 700 Hz and 200 ms, 693 to 707 Hz and 196 to 204 ms pass.
+static bool differs(const found_tone &found, const wanted_tone &wanted)
+{
+    const double f = wanted.frequency_hz;
+    const double l = wanted.length_ms;
+    return std::fabs(found.frequency_hz - f) > 0.01 * f ||
+           std::fabs(found.length_ms - l) > 0.02 * l;
+}
+
+// The entry at [i][j] is the fewest tones that are wrong, missing or extra when found from i on is
+// lined up with wanted from j on.
+static std::vector<std::vector<size_t>> fewest_faults(const std::vector<found_tone> &found,
+                                                      const std::vector<wanted_tone> &wanted)
+{
+    const size_t n = found.size();
+    const size_t m = wanted.size();
+    std::vector<std::vector<size_t>> fewest(n + 1, std::vector<size_t>(m + 1));
+    for (size_t i = n + 1; i-- > 0;) {
+        for (size_t j = m + 1; j-- > 0;) {
+            fewest[i][j] = (n - i) + (m - j);
+            if (i < n && j < m) {
+                fewest[i][j] = std::min({fewest[i + 1][j + 1] + differs(found[i], wanted[j]),
+                                         fewest[i + 1][j] + 1, fewest[i][j + 1] + 1});
+            }
+        }
+    }
+    return fewest;
+}
+
 std::string compare_tones(const std::vector<found_tone> &found,
                           const std::vector<wanted_tone> &wanted)
 {
@@ -69,19 +99,27 @@
         wrong = "found " + std::to_string(found.size()) + " tones, wanted " +
                 std::to_string(wanted.size());
     }
-    // Tones are paired by index up to the shorter list, so a wrong count still reports which tones
-    // differ. For a wanted 700 Hz and 200 ms, 693 to 707 Hz and 196 to 204 ms pass.
-    for (size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
-        const double f = wanted[i].frequency_hz;
-        const double l = wanted[i].length_ms;
-        if (std::fabs(found[i].frequency_hz - f) > 0.01 * f ||
-            std::fabs(found[i].length_ms - l) > 0.02 * l) {
-            char line[120];
-            std::snprintf(line, sizeof line, "%stone %zu is not %u Hz %u ms",
-                          wrong.empty() ? "" : "; ", i, wanted[i].frequency_hz,
-                          wanted[i].length_ms);
-            wrong += line;
+    // Walks the line-up with the fewest faults. Where several are equally good, pairing two tones
+    // goes before calling one missing, and missing before extra.
+    const std::vector<std::vector<size_t>> fewest = fewest_faults(found, wanted);
+    for (size_t i = 0, j = 0; i < found.size() || j < wanted.size();) {
+        const bool paired = i < found.size() && j < wanted.size() &&
+                            fewest[i][j] == fewest[i + 1][j + 1] + differs(found[i], wanted[j]);
+        const bool missing =
+            !paired && j < wanted.size() && fewest[i][j] == fewest[i][j + 1] + 1;
+        std::string fault;
+        if (!paired && !missing) {
+            fault = "found tone " + std::to_string(i) + " is extra: " + describe({found[i]});
+        } else if (missing || differs(found[i], wanted[j])) {
+            fault = "tone " + std::to_string(j) + (missing ? " is missing: " : " is not ") +
+                    std::to_string(wanted[j].frequency_hz) + " Hz " +
+                    std::to_string(wanted[j].length_ms) + " ms";
         }
+        if (!fault.empty()) {
+            wrong += (wrong.empty() ? "" : "; ") + fault;
+        }
+        i += missing ? 0 : 1;
+        j += (paired || missing) ? 1 : 0;
     }
     return wrong.empty() ? wrong : wrong + " (found: " + describe(found) + ")";
 }
